The interpreter tests check RunScript's stack handling by height alone, and they put no values of their own below the arguments. A run that wiped or overwrote what its caller keeps there could still pass. We want the tests to show that such values survive successful runs, runtime errors, syntax errors with an argument pending, and repeated failures when the allocator refuses memory. The same should be shown for a C function that starts a run while a chunk is executing, because callers in that position rely on their own frame staying untouched.

The stack rule for RunScript has two halves. A run takes its arguments and leaves the requested results, or nothing on error, and it must also leave alone whatever the caller had on the stack before the arguments. The present tests cover the first half by comparing lua_gettop with a value called top. For the second half they check nothing, because they push no value of their own before reading top.

The test for arguments and results shows the gap. It reads top from a state it has just created, pushes 2 and 3, and expects the height to be top + 1 afterwards. On a new state top is probably 0. A faulty run that reset the whole stack with lua_settop(L, 0) and then pushed 6 would end at height 1, which is top + 1, and lua_tointeger would still read 6. The test would pass although any caller with values on the stack would have lost them.

The error cases have the same blind spot. After the error from inner, the test expects lua_gettop(L) to equal top, and a run that simply emptied the stack would satisfy that. The declared contract of the private Fail helper is that it clears the frame that starts at base. An error in computing that base towards the bottom of the stack is exactly the mistake that these checks cannot notice when nothing lies below.

I therefore want each of these tests to hold recognisable values below the arguments and to look at them again after the run. I use three: the integer 17, the string "caller", and a new table. The table is referenced only from the stack, and I remember its address through lua_topointer, so another table in that slot would not be accepted in its place.

Pushing one extra integer by hand in each test would be the smaller step, but every test would then need its own index arithmetic and its own comparisons. A small class, CallerValues, keeps the pushing and the checking together. Its Intact method returns a testing::AssertionResult, so a failure says whether the height is wrong or which value has changed, and the failing line is still the one in the test.

Intact takes the number of results expected above the caller's values, with 0 as the default. It checks the height first, because the slots are only worth reading when the height is right. This makes it a strict superset of the comparison with top, so I can put it in place of the height checks in these tests without loosening anything. Where top still serves as the target of lua_settop, I keep it and read it after the caller's values are pushed.

With the new lines, and a base of 0, the arguments test has 17, "caller" and the table in slots 1 to 3, and the arguments 2 and 3 in slots 4 and 5. A correct run leaves 6 in slot 4, so Intact(1) expects height 4 and succeeds. The faulty run that resets everything ends at height 1, and the report reads "stack top is 1, expected 4". For the LUA_MULTRET case, Intact(3) expects height 6.

The second kind of fault keeps the height and damages the content. Suppose a failing run drops one value too many and leaves its error message behind. The height is then 3, as it should be, but slot 3 holds a string instead of the table. The pointer comparison fails and the message names the type string. A height check would accept this even with values underneath, which is why I compare the values as well.

The syntax error test passes no arguments today, so it says nothing about arguments that are already on the stack when loading fails. I push one integer and pass 1 as nargs. The chunk never starts, and the argument must still be gone, since the frame to be cleared belongs to a failed load just as much as to a failed call. The checks on the captured output and on the "mod.lua:1:" prefix stay as they are. The error({}) case has no stack check after it at all, so it gets one too.

A nested run deserves its own test. When a chunk calls a C function and that function calls RunScript on the same interpreter, indices are relative to the C function's frame, and the caller's values are that function's arguments and locals. CallerValues records lua_gettop at construction, so its indices are valid there too. In the new test the function receives 4 and 'kept', pushes the three values above them, and performs one run that succeeds and one that fails.

The successful inner run gets 9 and must return 10 on top of the caller's values. The failing one gets 9 and raises 'inner ' .. n, so GetErrorInfo must start with "inner:1: inner 9". After each run the function checks its values, then cuts its stack back to the two arguments and returns them. The outer chunk hands them on, so the test can confirm that 4 and "kept" arrive and that the outer state holds its own three values plus two results. GetErrorInfo must be empty at the end, because the outer run succeeds.

I use only EXPECT checks inside the C function. The ASSERT macros return without a value, which does not compile in a lambda that returns int. The lambda also stays without captures, since lua_pushcclosure needs a plain function pointer, and the interpreter reaches it as an upvalue. I name its parameter state so that it does not shadow the test's own L.

The test with the limited allocator needs care about order. I push the caller's values before the Budget is set up, so the starting usage read through LUA_GCCOUNT already covers them and no push can hit the limit. I check them after the second chunk has failed, the one that keeps a global table. By then two chunks have run out of memory, and the table on the stack must still be in its slot, so one check covers both failures. None of the calls in Intact asks Lua for memory, because the string slot really holds a string and needs no conversion, and that matters while kept still occupies most of the budget.

The comment at the head of the tests says that they compare the stack top with its earlier value. That remains true but is no longer the whole picture, so I add a sentence about the values below the arguments. What the tests pin down in the end is the full stack contract: the height is right, the caller's number, string and table are the same ones as before, and this holds after success, after each of these failures, and inside a running chunk.

@@ -6,7 +6,7 @@
  * Budget and _limited_alloc wrap the state's own allocator so it fails past a byte limit, while a
  * later test uses the interpreter's own cap through SetMemoryLimit. Around runs, the tests compare
  * the stack top with its earlier value: a run consumes its arguments and leaves only the requested
- * results, or nothing on error.
+ * results, or nothing on error. CallerValues also checks that what lies below the arguments is kept.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,42 @@
         budget->used = budget->used - old + nsize;
     return block;
 }
+
+// What a caller of RunScript may hold on the stack below the arguments: a number, a string and a
+// table that only the stack refers to. They are pushed on construction.
+class CallerValues {
+public:
+    explicit CallerValues(lua_State* L) : m_L(L), m_base(lua_gettop(L))
+    {
+        lua_pushinteger(L, 17);
+        lua_pushstring(L, "caller");
+        lua_newtable(L);
+        m_table = lua_topointer(L, -1);
+    }
+
+    // Succeeds when exactly `results` values stand above the caller's own and those are unchanged.
+    // Indices are relative to the running function, so this works inside a C function as well.
+    testing::AssertionResult Intact(int results = 0) const
+    {
+        int expected = m_base + 3 + results;
+        int found = lua_gettop(m_L);
+        if (found != expected)
+            return testing::AssertionFailure() << "stack top is " << found << ", expected " << expected;
+        int number = m_base + 1, string = m_base + 2, table = m_base + 3;
+        if (lua_type(m_L, number) != LUA_TNUMBER || lua_tointeger(m_L, number) != 17)
+            return testing::AssertionFailure() << "the number changed, type is now " << luaL_typename(m_L, number);
+        if (lua_type(m_L, string) != LUA_TSTRING || std::string(lua_tostring(m_L, string)) != "caller")
+            return testing::AssertionFailure() << "the string changed, type is now " << luaL_typename(m_L, string);
+        if (lua_topointer(m_L, table) != m_table)
+            return testing::AssertionFailure() << "the table changed, type is now " << luaL_typename(m_L, table);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    lua_State* m_L;
+    int m_base;
+    const void* m_table = nullptr;
+};
 
 }  // namespace
 
@@ -107,19 +143,20 @@
 {
     CLuaInterpreter lua(false, "t.lua", true);
     lua_State* L = lua.L();
+    CallerValues caller(L);
     int top = lua_gettop(L);
     lua_pushinteger(L, 2);
     lua_pushinteger(L, 3);
     // Two arguments go in and one result is asked for, so 'extra' is dropped and 2 * 3 = 6 is left
     // on top.
     ASSERT_EQ(_run_code(lua, "local a, b = ... return a * b, 'extra'", 2, 1, nullptr), 0);
-    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(caller.Intact(1));
     EXPECT_EQ(lua_tointeger(L, -1), 6);
     lua_pop(L, 1);
 
     // LUA_MULTRET keeps every result.
     ASSERT_EQ(_run_code(lua, "return 1, 2, 3", 0, LUA_MULTRET, nullptr), 0);
-    EXPECT_EQ(lua_gettop(L), top + 3);
+    EXPECT_TRUE(caller.Intact(3));
     lua_settop(L, top);
     EXPECT_TRUE(lua.GetErrorInfo().empty());
 }
@@ -128,13 +165,14 @@
 {
     CLuaInterpreter lua(false, "t.lua", true);
     lua_State* L = lua.L();
+    CallerValues caller(L);
     int top = lua_gettop(L);
     lua_pushinteger(L, 1);
     int status = _run_code(lua, "local function inner() error('boom') end\nlocal function outer() inner() end\nouter()",
                            1, 1, nullptr, "myscript");
     EXPECT_EQ(status, LUA_ERRRUN);
     // The pushed argument is gone, and no result or error object is left behind.
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(caller.Intact());
     std::string info = lua.GetErrorInfo().ToStdString();
     // The text starts with the chunk name and the line of the error call, followed by the
     // traceback.
@@ -145,24 +183,65 @@
     EXPECT_EQ(_run_code(lua, "error({})", 0, 0, nullptr), LUA_ERRRUN);
     // A non-string error object is described by its type.
     EXPECT_EQ(lua.GetErrorInfo().ToStdString().rfind("(error object is a table value)", 0), 0u);
+    EXPECT_TRUE(caller.Intact());
 
     EXPECT_EQ(_run_code(lua, "return 0", 0, 1, nullptr), 0);
     EXPECT_TRUE(lua.GetErrorInfo().empty());  // cleared by a successful run
     lua_settop(L, top);
 }
 
+TEST(Interpreter, ANestedRunLeavesTheCallingFunctionsStackAlone)
+{
+    CLuaInterpreter lua(false, "t.lua", true);
+    lua_State* L = lua.L();
+    lua_pushlightuserdata(L, &lua);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) -> int {
+            auto* self = static_cast<CLuaInterpreter*>(lua_touserdata(state, lua_upvalueindex(1)));
+            // The function's own two arguments lie below these values.
+            CallerValues caller(state);
+            lua_pushinteger(state, 9);
+            wxStringInputStream good("local n = ... return n + 1");
+            EXPECT_EQ(self->RunScript(good, 1, 1, "inner", nullptr), 0);
+            EXPECT_TRUE(caller.Intact(1));
+            EXPECT_EQ(lua_tointeger(state, -1), 10);
+            lua_pop(state, 1);
+
+            lua_pushinteger(state, 9);
+            wxStringInputStream bad("local n = ... error('inner ' .. n)");
+            EXPECT_EQ(self->RunScript(bad, 1, 1, "inner", nullptr), LUA_ERRRUN);
+            EXPECT_TRUE(caller.Intact());
+            EXPECT_TRUE(self->GetErrorInfo().StartsWith("inner:1: inner 9")) << self->GetErrorInfo();
+            // Hands the two arguments back to the chunk.
+            lua_settop(state, 2);
+            return 2;
+        },
+        1);
+    lua_setglobal(L, "nested");
+
+    CallerValues caller(L);
+    ASSERT_EQ(_run_code(lua, "local a, b = nested(4, 'kept') return a, b", 0, 2, nullptr), 0);
+    ASSERT_TRUE(caller.Intact(2));
+    EXPECT_EQ(lua_tointeger(L, -2), 4);
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    // The outer run succeeded, so the inner error is no longer reported.
+    EXPECT_TRUE(lua.GetErrorInfo().empty());
+}
+
 TEST(Interpreter, SyntaxErrorIsReportedWithoutRunning)
 {
     CLuaInterpreter lua(false, "t.lua", true);
     lua_State* L = lua.L();
-    int top = lua_gettop(L);
+    CallerValues caller(L);
     wxString captured;
     wxStringOutputStream out(&captured);
     // A chunk name that starts with '@' is shown without it, and print('ran') never runs because
-    // loading fails first.
-    EXPECT_EQ(_run_code(lua, "print('ran') x = = 1", 0, 1, &out, "@mod.lua"), LUA_ERRSYNTAX);
+    // loading fails first. The argument is consumed all the same.
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(_run_code(lua, "print('ran') x = = 1", 1, 1, &out, "@mod.lua"), LUA_ERRSYNTAX);
     EXPECT_TRUE(captured.empty());
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(caller.Intact());
     EXPECT_TRUE(lua.GetErrorInfo().StartsWith("mod.lua:1:")) << lua.GetErrorInfo();
 }
 
@@ -206,6 +285,7 @@
 {
     CLuaInterpreter lua(false, "t.lua", true);
     lua_State* L = lua.L();
+    CallerValues caller(L);  // before the budget, so that they count as part of the start
     Budget budget;
     // LUA_GCCOUNT is in kilobytes, so the starting count is rounded down to whole KiB; the limit
     // then allows 8 MiB more.
@@ -229,7 +309,8 @@
     // the state is still sound once it lets go.
     EXPECT_EQ(_run_code(lua, "kept = {} while true do kept[#kept + 1] = {} end", 0, 1, nullptr), LUA_ERRMEM);
     EXPECT_EQ(lua.GetErrorInfo(), "not enough memory");
-    EXPECT_EQ(lua_gettop(L), top);
+    // Neither failure, nor the collection after it, touched what the caller holds.
+    EXPECT_TRUE(caller.Intact());
     // Clearing the global and collecting frees the memory it held, so a small chunk runs again.
     lua_pushnil(L);
     lua_setglobal(L, "kept");
